The clipboard tests don't prove that a copy fully replaces the one before it. Those about clearing store only a plain text beforehand, so leftover HTML or a private format would go unnoticed. Replacing a multi-format copy with a plain text, UTF-8 blocks, HTML or blocks without text isn't checked either.

Please cover these cases starting from a copy that holds several formats. Also cover clearing without a list, the order of blocks copied without a text, and the HTML that goes with a given plain text. Stale formats matter because a paste target may prefer them and insert old content.

The tests about clearing begin with ToClipboard(QStringLiteral("before")), so the only thing on the clipboard is text/plain. They then clear it and check that mimeData() is null or has no formats. That check is strict enough, but the starting state is weak: with a single text format in place, the test only shows that a text disappears. TKqClipboard exists to put several formats side by side, and the formats besides the text are the ones whose removal nobody verifies.

The same gap shows up when one copy follows another. The UTF-8 test compares formats() with text/plain alone, which is a good check, but nothing in that test puts HTML or a private format there first. What the clipboard holds at that moment depends on whichever test ran earlier. The HTML test likewise goes straight to HtmlToClipboard without any content of its own that would have to vanish.

This matters because a paste target picks the format it likes best. If a text copy left an old text/html behind, a word processor could paste the previous table while a plain editor pastes the new text. The header describes each call as one clipboard change, so whole replacement is part of the promise, and the tests should hold the class to it.

I want a known, rich starting state, so I add a helper, PutOldCopy, which stores the text "old", the HTML "<i>old</i>" and a private block named "old" that goes under application/x-velq-old. It returns true only if ToClipboard succeeds and all three formats can be read back. Without that read-back, a later check that the private format is gone could pass simply because it was never stored. Callers wrap it in ASSERT_TRUE, so a broken setup stops the test at once.

The cleared condition currently appears twice, as a fetch of the pointer followed by the test for null or an empty format list. With a third use coming, I move it into IsCleared along with the comment that explains why both shapes count. It has to keep the null check and must not go through Clip(), because Clip() dereferences the pointer directly and an empty clipboard may have no MIME data at all. The condition itself stays exactly as strict as it is today.

A concrete example shows the difference. Suppose ToClipboard with an empty text and an empty list removed only text/plain. Under the present test the clipboard holds just "before", so formats() ends up empty and the test passes. Starting from PutOldCopy, formats() would still contain text/html and application/x-velq-old, IsCleared would return false, and the test would fail as it should. The loop over empty UTF-8 blocks gains the same strength, both for no blocks and for two empty ones.

The clearing test also passes a list every time, although the DataList parameter defaults to nullptr. An empty text with no list at all is documented to clear as well, and it probably takes a slightly different path through the null check, so I add it as a second case. It needs its own PutOldCopy beforehand; otherwise it would merely observe the clipboard that the first case has already emptied.

Next come two replacement cases. A text alone, "new", must leave formats() equal to text/plain only, with that text. Blocks with an empty text must leave no text/plain, so the earlier "old" cannot survive either. For the latter I use one block of each kind of name, in the order rows, image/png, HTML Format, and expect application/x-velq-rows, image/png, text/html. Putting HTML last is deliberate: an implementation that always wrote HTML first would fail.

Comparing the complete format list is better here than a series of hasFormat calls, since it catches anything extra as well as anything missing. It does rely on Qt returning formats in the order in which they were set, which QMimeData does as far as I know, and on the process reading back its own clipboard object. The UTF-8 test already compares formats() exactly, so this is the same kind of dependency. The expected list goes into a named variable because commas inside braces would split the macro's arguments.

For HtmlToClipboard I stay with hasFormat on the private type. Its contract names text/html and text/plain but says nothing about their order, so an exact list would pin down something that isn't promised. The old text and old HTML are already covered, because both formats are compared with the new values. I also close a small hole in the second half of that test: with "<p>1</p>" and "1" it checks only the text today, so an implementation that dropped the HTML whenever a plain text is given would pass. Now text/html must be "<p>1</p>" too.

I considered counting dataChanged signals to prove that a copy is a single change, but when and how often that signal arrives probably varies between platforms, which would make the tests fragile. Checking the final contents is deterministic and covers what a paste target actually receives. The comment at the top of the file says that the clearing tests store a text beforehand, which will no longer be accurate, so it has to describe the three-format copy and mention replacing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what ends up on the application's clipboard after TKqClipboard and HtmlToClipboard calls,
  * by reading the MIME data back through Qt. The clipboard is shared by the whole process, so the
- * tests that read it first put their own content there, and those about clearing store a text
- * beforehand to prove that it goes away. A QGuiApplication has to exist while they run.
+ * tests that read it first put their own content there, and those about clearing or replacing store
+ * a copy in three formats beforehand to prove that all of it goes away. A QGuiApplication has to
+ * exist while they run.
  */
 #include "transfer/DataSetHtml.h"
 #include "transfer/KqClipboard.h"
@@ -23,6 +24,26 @@
     return *QGuiApplication::clipboard()->mimeData();
 }
 
+// An empty clipboard may show up as no MIME data at all or as data without formats; either one
+// counts as cleared.
+bool IsCleared()
+{
+    const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
+    return !pData || pData->formats().isEmpty();
+}
+
+// Stores a text, HTML and a private format for a later call to clear or replace. True only when all
+// three can be read back, so that their absence afterwards proves something.
+bool PutOldCopy()
+{
+    TKqClipboardDataList blocks;
+    blocks.Add(QStringLiteral("HTML Format"), QByteArrayLiteral("<i>old</i>"));
+    blocks.Add(QStringLiteral("old"), QByteArrayLiteral("\x03"));
+    return TKqClipboard::ToClipboard(QStringLiteral("old"), &blocks) && Clip().hasText()
+        && Clip().hasFormat(QStringLiteral("text/html"))
+        && Clip().hasFormat(QStringLiteral("application/x-velq-old"));
+}
+
 TEST(KqClipboard, OneCallPutsEveryFormatSideBySide)
 {
     TKqClipboardDataList blocks;
@@ -40,15 +61,38 @@
     EXPECT_TRUE(data.data(QStringLiteral("application/x-velq-empty")).isEmpty());
 }
 
+TEST(KqClipboard, TextAloneReplacesEveryOldFormat)
+{
+    ASSERT_TRUE(PutOldCopy());
+    ASSERT_TRUE(TKqClipboard::ToClipboard(QStringLiteral("new")));
+    EXPECT_EQ(Clip().formats(), QStringList { QStringLiteral("text/plain") });
+    EXPECT_EQ(Clip().text(), QStringLiteral("new"));
+}
+
+TEST(KqClipboard, BlocksWithoutTextKeepTheirOrder)
+{
+    ASSERT_TRUE(PutOldCopy());
+    TKqClipboardDataList blocks;
+    blocks.Add(QStringLiteral("rows"), QByteArrayLiteral("1"));
+    blocks.Add(QStringLiteral("image/png"), QByteArrayLiteral("2"));
+    blocks.Add(QStringLiteral("HTML Format"), QByteArrayLiteral("3"));
+    ASSERT_TRUE(TKqClipboard::ToClipboard(QString(), &blocks));
+    // No text/plain: neither the old text nor an empty one.
+    const QStringList expected { QStringLiteral("application/x-velq-rows"), QStringLiteral("image/png"),
+        QStringLiteral("text/html") };
+    EXPECT_EQ(Clip().formats(), expected);
+}
+
 TEST(KqClipboard, EmptyTextAndListClear)
 {
-    ASSERT_TRUE(TKqClipboard::ToClipboard(QStringLiteral("before")));
+    ASSERT_TRUE(PutOldCopy());
     TKqClipboardDataList none;
     EXPECT_TRUE(TKqClipboard::ToClipboard(QString(), &none));
-    const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
-    // An empty clipboard may show up as no MIME data at all or as data without formats; either one
-    // counts as cleared.
-    EXPECT_TRUE(!pData || pData->formats().isEmpty());
+    EXPECT_TRUE(IsCleared());
+    // No list at all means the same as an empty one.
+    ASSERT_TRUE(PutOldCopy());
+    EXPECT_TRUE(TKqClipboard::ToClipboard(QString()));
+    EXPECT_TRUE(IsCleared());
 }
 
 // The UTF-8 blocks are one text/plain, as text and as bytes; a character
@@ -62,6 +106,7 @@
     // 98 80. Decoding each block alone would give replacement characters.
     const qsizetype nSplit = utf8.indexOf("\xF0\x9F") + 2; // inside the 4 bytes of U+1F600
     const QByteArrayList blocks { utf8.left(nSplit), QByteArray(), utf8.mid(nSplit) };
+    ASSERT_TRUE(PutOldCopy());
     ASSERT_TRUE(TKqClipboard::Utf8TextToClipboard(blocks));
     const QMimeData &data = Clip();
     EXPECT_EQ(data.formats(), QStringList { QStringLiteral("text/plain") });
@@ -72,10 +117,9 @@
 
     // No blocks at all and blocks without a single byte must both clear the clipboard.
     for (const QByteArrayList &empty : { QByteArrayList(), QByteArrayList { QByteArray(), QByteArray() } }) {
-        ASSERT_TRUE(TKqClipboard::ToClipboard(QStringLiteral("before")));
+        ASSERT_TRUE(PutOldCopy());
         EXPECT_TRUE(TKqClipboard::Utf8TextToClipboard(empty));
-        const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
-        EXPECT_TRUE(!pData || pData->formats().isEmpty());
+        EXPECT_TRUE(IsCleared());
     }
 }
 
@@ -92,11 +136,14 @@
 {
     // With a null plain text, the markup itself is offered as text, tags included; a given text is
     // used as it is.
+    ASSERT_TRUE(PutOldCopy());
     ASSERT_TRUE(HtmlToClipboard(QStringLiteral("<p>é</p>"), QString()));
     EXPECT_EQ(Clip().text(), QStringLiteral("<p>é</p>"));
     EXPECT_EQ(Clip().data(QStringLiteral("text/html")), QStringLiteral("<p>é</p>").toUtf8());
+    EXPECT_FALSE(Clip().hasFormat(QStringLiteral("application/x-velq-old")));
     ASSERT_TRUE(HtmlToClipboard(QStringLiteral("<p>1</p>"), QStringLiteral("1")));
     EXPECT_EQ(Clip().text(), QStringLiteral("1"));
+    EXPECT_EQ(Clip().data(QStringLiteral("text/html")), QByteArrayLiteral("<p>1</p>"));
 }
 
 } // namespace
